The car part tests leave much of what `CarPart` promises unchecked. A part may hold several renderers and several clip players, yet every part built by the fixture has just one of each, and the checks look only at the first. Activating and recolouring a part are also reached only through the player's stat update. Please let the existing cases notice a part that is painted or popped only partly. Also cover the part's own rules for popping, silent activation and missing materials, so that a regression there shows up as one.

`CarPart` holds a list of `renderers`, documented as all taking the part's material, and a list of `anims`, each of which plays "pop". The fixture never exercises either list as a list. `Part` puts one `MeshRenderer` and one `ClipPlayer` on each part, so every list has length one.

The helpers have the same limit. `MaterialOf` reads `p.renderers[0]->sharedMaterial`, and `Popped` asks `p.anims[0]->IsPlaying("pop")`. Even if a test built a richer part by hand, these two would ignore everything after the first entry. A loop in `CarPart` that stopped after one element would pass every check made through them.

Take a part with two renderers where only the first gets painted at health level 3. The present `MaterialOf` returns "Armor2 0", and the comparison in the tier zero test passes. I want that case to return "Armor2 0 + none", which equals no material name that the tests expect, so the same comparison fails and its message shows what went wrong.

The second gap is that `CarPart` is driven only through `Player::UpdateStats`. The header gives `Activate` and `ChangeMaterial` distinct rules. `Activate` recolours only when it is given a material, while `ChangeMaterial` assigns whatever it gets. `Activate` pops when `test` is set or after the first activation, while `ChangeMaterial` pops only once the part has been activated. Seen through the player, a broken rule looks like a wrong level calculation.

For the first gap I change the fixture and not each test. `Part` gets a child object named "Trim" with its own renderer and clip player, and the part lists both objects' components. Every armour piece, weapon and wheel that `MakeCar` builds then has two of each, so the existing cases become stricter without any change to their expectations.

I could put both clip players on the same object instead, but "Anim/Pop" has a curve with an empty path, so each player scales the object it sits on. Two players on one object would write the same scale. A child object avoids that overlap and is probably closer to how a model with separate meshes is put together. The highlight is still added last, after both renderers exist, because it collects the renderers under its object when it is enabled.

`Popped` needs more care than `MaterialOf`, because tests use it in both `EXPECT_TRUE` and `EXPECT_FALSE`. If it meant "all of them pop", a half-popped part would satisfy an `EXPECT_FALSE`. If it meant "any of them pops", the same part would satisfy an `EXPECT_TRUE`. So it returns the first player's answer, as it does today, and reports a non-fatal failure when another player disagrees. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`.

With two players where only the first plays "pop", the present `Popped` returns true and nothing fails. The new one still returns true, but it adds a failure that names the part, whatever the calling test expected. When both players agree, the result is exactly what it is now.

For the second gap I add cases that build a part under a plain "Rig" object, with no `Player` involved. The first of them activates a hidden part twice with `animate` on and `test` off. The first call must show, paint and flash the part without popping it, and the second must pop it. A separate part activated once with `test` on must pop straight away. It has to be a separate part, because a clip already playing would hide whether a later call started it.

Silent activation deserves its own case. The player's first build shows the parts without animation, and `First()` is documented as true once the part has been activated at all. A part activated with `animate` off must therefore show neither a flash nor a pop, yet pop at its next animated activation. In the tier zero test I also check that `First()` is true for exactly the three pieces that the silent build shows.

The material rules fit in one case. A part painted "Paint 0" and activated again with a null material must still read "Paint 0", and `ChangeMaterial` with null must then leave it at "none" while it stays visible. For `ChangeMaterial` with animation, a part that was never activated flashes but does not pop. After a silent activation it does. The wheel test already says in a comment that wheels never go through `Activate`, so I add the matching `First()` check there.

One player-level case belongs with these. The short-list test says in a comment that the piece stays "in the material it had", but it checks only that the piece is shown. I cover the statement with a live step. With `armorMaterials2` cut to one entry, level 5 paints piece 0 "Armor2 0", and level 6 asks for tier 1, which is absent. The piece must still read "Armor2 0". I use a live step because it makes the earlier material certain, whereas a single first build to level 7 might not paint piece 0 in tier 0 on the way.

I avoid running frames in the new cases. The existing checks already read flashes and clips right after a call, so the new ones do the same and depend on neither the clock nor the clip's length. I also leave out a silent activation with `test` on. The header reads as if `animate` governs the pop there too, but I would rather check that against the implementation before pinning it.

The comments need to follow. The fixture's description says each part has a renderer and a clip player of its own, which stops being true, and so does the note above `Part`. No production code changes, and the expected values in the existing tests stay as they are. If a stricter existing case fails, the likely cause is a part handled only partly, which is what these checks are meant to expose.

@@ -37,7 +37,8 @@
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
 // A car built in code: one model with `health` armour pieces, `damage` weapons and four wheels, each
-// part with a renderer, a "pop" clip player and a highlight of its own; materials named by list and tier.
+// part with two renderers and two "pop" clip players (one of each on a "Trim" child) and a highlight
+// of its own; materials named by list and tier.
 class CarParts : public ::testing::Test {
 protected:
     // Gives each test its own content folder and save data. The process id in the folder's name
@@ -71,16 +72,21 @@
             m.push_back(engine::MaterialLibrary::Current().Add(list + " " + std::to_string(i), {1, 1, 1, 1}));
         return m;
     }
-    // Each part has its own clip player and highlight, which lets a test see which single part
+    // Each part has its own clip players and highlight, which lets a test see which single part
     // popped or flashed.
     CarPart& Part(engine::SceneObject& parent, const std::string& name, bool active) {
         engine::SceneObject& o = engine.CreateObject(name, &parent.transform());
         o.SetActive(active);
         CarPart& part = o.AddComponent<CarPart>();
-        part.renderers.emplace_back(&o.AddComponent<engine::MeshRenderer>());
-        auto& clips = o.AddComponent<engine::ClipPlayer>();
-        clips.clips.push_back({"pop", "Anim/Pop"});
-        part.anims.emplace_back(&clips);
+        // Two of each, so that a part which paints or pops only its first entry is noticed. The
+        // second pair sits on a child, because each clip player scales the object it is on.
+        engine::SceneObject& trim = engine.CreateObject("Trim", &o.transform());
+        for (engine::SceneObject* piece : {&o, &trim}) {
+            part.renderers.emplace_back(&piece->AddComponent<engine::MeshRenderer>());
+            auto& clips = piece->AddComponent<engine::ClipPlayer>();
+            clips.clips.push_back({"pop", "Anim/Pop"});
+            part.anims.emplace_back(&clips);
+        }
         part.highlight = &o.AddComponent<engine::Highlight>();
         return part;
     }
@@ -115,13 +121,28 @@
     }
     CarPart& Health(int i) { return *car->healthParts[static_cast<std::size_t>(i)]; }
     static bool Shown(const CarPart& p) { return p.sceneObject().ActiveSelf(); }
-    // Reads the shared material of the first renderer; a part that was never painted gives "none"
-    // instead of reading through a null pointer.
+    // The one material that all renderers of the part share; a renderer that was never painted
+    // counts as "none". Renderers that differ give "Armor2 0 + none", which no test expects.
     static std::string MaterialOf(const CarPart& p) {
-        const auto& m = p.renderers[0]->sharedMaterial;
-        return m ? m->Name() : "none";
-    }
-    static bool Popped(const CarPart& p) { return p.anims[0]->IsPlaying("pop"); }
+        std::string all;
+        for (const auto& renderer : p.renderers) {
+            const auto& m = renderer->sharedMaterial;
+            const std::string name = m ? m->Name() : "none";
+            if (all.empty())
+                all = name;
+            else if (name != all)
+                all += " + " + name;
+        }
+        return all;
+    }
+    // The clip players must agree: a part popped by half fails the test here, whichever answer the
+    // caller expects.
+    static bool Popped(const CarPart& p) {
+        const bool popped = p.anims[0]->IsPlaying("pop");
+        for (const auto& anim : p.anims)
+            EXPECT_EQ(anim->IsPlaying("pop"), popped) << p.sceneObject().name << " popped only partly";
+        return popped;
+    }
     static bool Flashed(const CarPart& p) { return p.highlight->FlashAmount() > 0; }
 
     fs::path dir;
@@ -141,6 +162,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MaterialOf(Health(i)), "Armor2 0") << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Flashed(Health(i)) || Popped(Health(i))) << "built without animation";
+    // The silent build still counts as the activation of the pieces it shows.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Health(i).First(), i < 3) << i;
     // The next health step shows part 3.
     Levels(4, 0, 0);
     player->UpdateStats();
@@ -223,6 +246,7 @@
         EXPECT_EQ(MaterialOf(*wheel), "Wheel 2");
         EXPECT_TRUE(Flashed(*wheel)); // a live change flashes
         EXPECT_FALSE(Popped(*wheel)); // but wheels never went through Activate
+        EXPECT_FALSE(wheel->First());
     }
 }
 
@@ -257,6 +281,78 @@
     EXPECT_TRUE(log.Contains("damageParts has no entry 9")) << log.Text();
     // A missing material must not stop the rest of the update: the piece is still switched on.
     EXPECT_TRUE(Shown(Health(0))); // shown, in the material it had
+}
+
+TEST_F(CarParts, ALiveStepWithoutAMaterialKeepsTheOneThePieceHad) {
+    MakeCar();
+    player->armorMaterials2.resize(1);
+    Levels(5, 0, 0);
+    player->UpdateStats();
+    ASSERT_EQ(MaterialOf(Health(0)), "Armor2 0");
+    // Level 6 is piece 0 again and asks for tier 1, which the list no longer has.
+    Levels(6, 0, 0);
+    player->UpdateStats();
+    EXPECT_TRUE(Shown(Health(0)));
+    EXPECT_EQ(MaterialOf(Health(0)), "Armor2 0");
+}
+
+// The next four drive a part directly, without a Player deciding what to ask of it.
+TEST_F(CarParts, APartPopsFromItsSecondActivationOrAtOnceWhenTested) {
+    engine::SceneObject& rig = engine.CreateObject("Rig");
+    const Materials paint = Tiers("Paint", 2);
+    CarPart& part = Part(rig, "Plain", false);
+    EXPECT_FALSE(part.First());
+    part.Activate(paint[0], true, false);
+    EXPECT_TRUE(Shown(part));
+    EXPECT_TRUE(part.First());
+    EXPECT_EQ(MaterialOf(part), "Paint 0");
+    EXPECT_TRUE(Flashed(part));
+    EXPECT_FALSE(Popped(part));
+    part.Activate(paint[1], true, false);
+    EXPECT_EQ(MaterialOf(part), "Paint 1");
+    EXPECT_TRUE(Popped(part));
+    // A part of its own, since the clip of the first one is already playing.
+    CarPart& tested = Part(rig, "Tested", false);
+    tested.Activate(paint[0], true, true);
+    EXPECT_TRUE(Popped(tested));
+}
+
+TEST_F(CarParts, ASilentActivationCountsAsTheFirstOne) {
+    const Materials paint = Tiers("Paint", 2);
+    CarPart& part = Part(engine.CreateObject("Rig"), "Silent", false);
+    part.Activate(paint[0], false, false);
+    EXPECT_TRUE(Shown(part));
+    EXPECT_TRUE(part.First());
+    EXPECT_FALSE(Flashed(part) || Popped(part));
+    part.Activate(paint[1], true, false);
+    EXPECT_TRUE(Flashed(part));
+    EXPECT_TRUE(Popped(part));
+}
+
+TEST_F(CarParts, ActivateKeepsTheMaterialWhenGivenNoneAndChangeMaterialTakesItAway) {
+    const Materials paint = Tiers("Paint", 1);
+    CarPart& part = Part(engine.CreateObject("Rig"), "Bare", true);
+    part.Activate(paint[0], false, false);
+    part.Activate(nullptr, false, false);
+    EXPECT_EQ(MaterialOf(part), "Paint 0");
+    part.ChangeMaterial(nullptr, false);
+    EXPECT_EQ(MaterialOf(part), "none");
+    EXPECT_TRUE(Shown(part));
+}
+
+TEST_F(CarParts, ChangeMaterialPopsOnlyAPartThatWasActivatedBefore) {
+    const Materials paint = Tiers("Paint", 2);
+    CarPart& part = Part(engine.CreateObject("Rig"), "Recoloured", true);
+    part.ChangeMaterial(paint[0], true);
+    EXPECT_EQ(MaterialOf(part), "Paint 0");
+    EXPECT_TRUE(Flashed(part));
+    EXPECT_FALSE(Popped(part));
+    EXPECT_FALSE(part.First()); // a new colour is no activation
+    part.Activate(nullptr, false, false);
+    EXPECT_FALSE(Popped(part));
+    part.ChangeMaterial(paint[1], true);
+    EXPECT_EQ(MaterialOf(part), "Paint 1");
+    EXPECT_TRUE(Popped(part));
 }
 
 TEST_F(CarParts, ChangeCarShowsOneModelAndIgnoresIndexesOutsideTheList) {
